Three tests for the map generator read single pixels out of packed RGB images: the composited segment image, the legend table and the committed PNGs. Each works out byte offsets by hand, multiplying row by width, then by 3, and selecting the channel with a bare 0, 1 or 2. The same arithmetic appears in several spellings, so it is hard to see which pixel or channel a check is about, and easy to get one wrong. Please state that layout once and have these checks say column, row and colour channel. What they verify must stay exactly the same.

The RGB buffers in these tests share one layout: rows from the top, three bytes per pixel and no padding. The present code spells that layout differently in each place. The composite checks use literal products such as (19 * 20 + 0) * 3, the legend test uses row * 2 * 3 and a separate variable last, and the committed-image test uses the full (y * w + x) * 3 form in roadShare and (h - 1) * w * 3 for the bottom of the LUT. All of them are correct, but a reader has to decode each one to know which pixel is meant.

The channel is the second half of the problem. The road test p[2] > kBackground.b + 8 compares blue with blue, but only the right-hand side says so. EXPECT_EQ(rgb[(0 * 20 + 0) * 3 + 1], 100) checks green because of a trailing + 1. The program already has the type Rgb with members r, g and b, and kBackground is one, so the tests can use the same vocabulary on both sides of a comparison.

I therefore want one small function, pixelAt, which takes the bytes, the image width, a column and a row, and returns an Rgb. It takes a const unsigned char pointer because the buffers come from two sources: stbi_load returns unsigned char*, while composite and lutImage work with std::vector<std::uint8_t>, whose data() converts to the same pointer on the platforms in use. Keeping the row cast to std::size_t before the multiplication preserves the wide arithmetic that roadShare has today.

The alternative that the code itself suggests is a lambda per test, like linear and luminance in the legend test. That would read well locally, but it would repeat the layout in three tests, which is the duplication I want to remove. A small image class holding pointer, width and height would also work, but it would need one form for vectors and another for memory owned by the image loader. That is more machinery than a handful of reads deserves. I make the function static, so it cannot collide at link time with a helper of the same name in another test source.

Two inputs show that the bytes read do not move. For the composite check at column 0, row 19 of the 20-pixel-wide image, the present index is (19 * 20 + 0) * 3, which is 1140; pixelAt with width 20, x 0 and y 19 starts at the same 1140, and r is that byte. For the last legend row, last is 255 * 2 * 3, which is 1530; pixelAt with width 2, x 0 and y 255 also starts at 1530, so r, g and b are still compared with 0xfc, 0xff and 0xa4.

The risk of such a signature is swapping x and y, since both are int. The legend test guards against this: with the arguments swapped, the bottom-row read would land at offset 255 * 3, or 765, which is in row 127 of the two-pixel-wide image. The colour there is near the middle of the table, so the comparison with 0xfc would fail. I keep the order x then y, which matches PixelPoint.

Bounds are the caller's business, as they are now. pixelAt reads three bytes where some checks read only one or two, but those bytes belong to the same pixel, so no read leaves the buffer. In roadShare this means two extra byte loads per sampled pixel, which is negligible next to decoding the PNG. The step of 3 in its x loop is a sampling stride and has nothing to do with the channel count, so it stays.

No expected value, threshold or row range changes, and no check disappears. The legend's first row is still checked for red and blue only, because this work is about how pixels are read, not about what is asserted. The one visible difference is in a failure message: it will print an expression such as bottom.g instead of image[last + 1], which tells the reader directly which channel is off. No new test is needed, since the existing checks exercise the function with three different widths and at both ends of an image.

@@ -11,6 +11,13 @@
 #include "gis/MapRaster.h"
 
 using namespace mapgen;
+
+// The pixel in column x, row y (from the top) of a packed 8-bit RGB image
+// `width` pixels wide.
+static Rgb pixelAt(const unsigned char* rgb, int width, int x, int y) {
+    const unsigned char* p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
 
 TEST(MapGen, ProjectionCoversExactlyTheBoxNorthUp) {
     const PixelPoint nw = project(40.1, 116.15, 4096, 4096);
@@ -75,9 +82,9 @@
     drawSegment(coverage, {-50.0, -50.0}, {70.0, 70.0}, 2.0);
     std::vector<std::uint8_t> rgb(20 * 20 * 3, 0);
     composite(rgb, coverage, {200, 100, 50});
-    EXPECT_EQ(rgb[(10 * 20 + 10) * 3], 200);
-    EXPECT_EQ(rgb[(0 * 20 + 0) * 3 + 1], 100);   // the diagonal
-    EXPECT_EQ(rgb[(19 * 20 + 0) * 3], 0);
+    EXPECT_EQ(pixelAt(rgb.data(), 20, 10, 10).r, 200);
+    EXPECT_EQ(pixelAt(rgb.data(), 20, 0, 0).g, 100);   // the diagonal
+    EXPECT_EQ(pixelAt(rgb.data(), 20, 0, 19).r, 0);
     for (float v : coverage.alpha) ASSERT_EQ(v, 0.0f);  // cleared for the next layer
 }
 
@@ -139,16 +146,17 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     const auto luminance = [&](int row) {
-        const std::size_t i = static_cast<std::size_t>(row) * 2 * 3;
-        return 0.2126 * linear(image[i]) + 0.7152 * linear(image[i + 1]) + 0.0722 * linear(image[i + 2]);
-    };
-    EXPECT_EQ(image[0], 0x00);
-    EXPECT_EQ(image[2], 0x04);
+        const Rgb colour = pixelAt(image.data(), 2, 0, row);
+        return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+    };
+    const Rgb top = pixelAt(image.data(), 2, 0, 0);
+    EXPECT_EQ(top.r, 0x00);
+    EXPECT_EQ(top.b, 0x04);
     for (int row = 1; row < 256; ++row) EXPECT_GE(luminance(row), luminance(row - 1)) << row;
-    const std::size_t last = 255 * 2 * 3;
-    EXPECT_EQ(image[last], 0xfc);
-    EXPECT_EQ(image[last + 1], 0xff);
-    EXPECT_EQ(image[last + 2], 0xa4);
+    const Rgb bottom = pixelAt(image.data(), 2, 0, 255);
+    EXPECT_EQ(bottom.r, 0xfc);
+    EXPECT_EQ(bottom.g, 0xff);
+    EXPECT_EQ(bottom.b, 0xa4);
 }
 
 TEST(MapGen, CommittedImagesHaveTheDocumentedShape) {
@@ -166,8 +174,7 @@
         std::size_t road = 0, all = 0;
         for (int y = firstRow; y < lastRow; ++y)
             for (int x = 0; x < w; x += 3) {
-                const unsigned char* p = map + (static_cast<std::size_t>(y) * w + x) * 3;
-                road += p[2] > kBackground.b + 8;
+                road += pixelAt(map, w, x, y).b > kBackground.b + 8;
                 ++all;
             }
         return static_cast<double>(road) / static_cast<double>(all);
@@ -179,16 +186,17 @@
     EXPECT_GT(south, north * 0.6);
     EXPECT_LT(south, north * 1.6);
     // The ground is one flat colour: the north-west corner lies off every road.
-    EXPECT_EQ(map[0], kBackground.r);
-    EXPECT_EQ(map[1], kBackground.g);
-    EXPECT_EQ(map[2], kBackground.b);
+    const Rgb corner = pixelAt(map, w, 0, 0);
+    EXPECT_EQ(corner.r, kBackground.r);
+    EXPECT_EQ(corner.g, kBackground.g);
+    EXPECT_EQ(corner.b, kBackground.b);
     stbi_image_free(map);
 
     unsigned char* lut = stbi_load((root + "/resources/lut.png").c_str(), &w, &h, &n, 3);
     ASSERT_NE(lut, nullptr) << "resources/lut.png";
-    const unsigned char* top = lut;
-    const unsigned char* bottom = lut + static_cast<std::size_t>(h - 1) * w * 3;
-    EXPECT_LT(top[0] + top[1] + top[2], 20);          // darkest on top, beside "0" when flipped
-    EXPECT_GT(bottom[0] + bottom[1] + bottom[2], 600);  // brightest at the bottom
+    const Rgb top = pixelAt(lut, w, 0, 0);
+    const Rgb bottom = pixelAt(lut, w, 0, h - 1);
+    EXPECT_LT(top.r + top.g + top.b, 20);             // darkest on top, beside "0" when flipped
+    EXPECT_GT(bottom.r + bottom.g + bottom.b, 600);   // brightest at the bottom
     stbi_image_free(lut);
 }
